The AVX-512 strip kernel does the full 256-entry classification for every table, including tables that need much less. The default set allows no byte from 128 to 255, and a set that only drops control characters may allow all of them. In both cases the upper half of the table says nothing that a byte's top bit does not already say, yet the kernel still looks it up. Please make the strip do less classification work per group for these two kinds of table. The bytes kept, their order and the returned count must stay the same for any table.

`Classify` is written for the general table. It looks x up in `t0` and `t1`, looks x up again in `t2` and `t3`, takes the top bits of x with `_mm512_movepi8_mask`, and blends the two results by that mask. A final `_mm512_test_epi8_mask` turns non-zero entries into mask bits. That is correct for any `CharTable`, and a table whose upper half mixes allowed and dropped bytes really needs all of it.

Many tables do not have a mixed upper half. The default set is tab, line feed, carriage return and 32..126, so its entries 128..255 are all zero. The opposite case is just as natural: somebody who wants control characters gone, but wants to leave bytes above 127 alone, has an upper half that is entirely allowed. For both kinds, the second `_mm512_permutex2var_epi8` returns an answer that the top bit of the byte already settles.

So I want a second form of classification that holds only `t0` and `t1`. It does the one lookup, tests the entries for non-zero, and then combines the result with the top-bit mask. If no high byte is allowed, the result is `low & ~high`; if every high byte is allowed, it is `low | high`. The second lookup and the vector blend disappear, and one cheap operation on masks takes their place.

The combination with the top-bit mask cannot be left out. `_mm512_permutex2var_epi8` on bytes uses the low seven bits of each index and ignores bit 7, so a high byte gets the entry of the byte 128 below it. With the default set, 0xC3 would read the entry of 0x43, the letter C, and would count as allowed. In the other direction, 0x80 reads the entry of 0x00, which is not allowed in a set that drops control characters, so the `|` is needed there too.

A concrete group shows that the results agree. Take the default set and a group that starts with the bytes 61 62 C3 A9 63, and look at the five lowest mask bits. Today 61, 62 and 63 find the value 1 in the lower half, while C3 and A9 find 0 in the upper half, so the mask is 10011 in binary. With the single lookup, C3 reads the entry of 43 and A9 reads the entry of 29, both allowed, so `low` is 11111. `high` is 01100, and `low & ~high` gives 10011 again.

Now take the same five bytes with a table that has the default lower half and every entry from 128 up set to 1. The present code blends in the upper entries and gets 11111. The new form has `low` at 11111 and `high` at 01100, and `low | high` is 11111. A group containing 00 and 80 shows the difference more sharply under that table: 00 has both bits clear and is dropped, while 80 has `low` clear but `high` set and is kept.

Deciding which form applies needs some care, because the contract in `CharTable` is that any non-zero value means allowed. A table may hold 2 or 255 in its upper half, so comparing the vectors with all-ones or with 1 would be wrong. I therefore test `t2` and `t3` against themselves, which gives one bit per entry by allowed or not allowed. If the two masks ORed together are zero, nothing is allowed; if the two masks ANDed together are all ones, everything is allowed. Anything else is mixed and keeps the full lookup.

The decision is made once per call, before the loop. It costs two vector tests on values that `MakeClassifier` has already loaded, plus a branch. For a very short block that is a small extra cost, and I accept it because the choice then never has to be made per group. Testing inside `Classify` would instead put a branch on every 64 bytes for a property that cannot change during the block.

To avoid three handwritten copies of the strip, I turn its body into a function template over the classifier type, and `Classify` is overloaded for the two types. The allowed-or-not choice for high bytes is a `bool` template parameter resolved with `if constexpr`, so no run-time flag remains in the loop. The header already relies on `std::string_view` and `inline constexpr` variables, so C++17 is available. The template uses the existing `QUELBIX_TARGET_AVX512` macro, so it is inlined into the public function under the same target string. The price is three copies of the loop in the object code, which I think is acceptable for one kernel.

I considered a single narrow form that keeps the high-byte answer as a mask variable and computes `(low & ~high) | (fill & high)`. It would save one instantiation, but it spends additional mask operations on every group to handle a case that is fixed for the whole call. I also considered classifying with the 256-bit map that the count uses. That is a different design with its own shift, lookups and AND, and it would not profit from a uniform upper half at all, so I leave the count alone.

`StripBlockAvx512Vbmi2` keeps its name, signature and target attribute, so the function pointer type `StripKernel` still matches. It now builds the full classifier, picks one of the three cases and returns what the template returns. The comment above the main loop about loading each group before storing over it still holds, because the classifier only changes how the mask is computed. The same is true of the end of the block, where `kept += k` works from whatever mask the overload produced.

Two comments need to follow the code. The introduction at the top describes classification as always two lookups, so it has to mention the one-lookup case. The comment before the count compares its cost with the strip's two `vpermi2b` and a blend, which now applies only to a mixed upper half. I word it that way rather than claim anything about how the count compares with the narrow form, which I have not measured.

A test should pin down agreement with `StripBlockScalar`, which the header names as the reference for every other kernel. The useful tables are the default set, a lower half with the upper half fully allowed, the same with upper values such as 2 and 255, and uniform halves with a single entry flipped at 128, 191, 192 and 255. The flipped ones make sure that neither `t2` nor `t3` is overlooked in the decision. Inputs should contain all 256 byte values, with lengths on both sides of multiples of 64, both in place and into a separate buffer.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 // AVX-512 VBMI2 kernel: 64 bytes at a time. Classification by two vpermi2b
 // lookups (table bytes 0..127 and 128..255, chosen by each byte's top bit),
+// or by the first one and the top bit when 128..255 are all allowed or all
+// not, as in the default set;
 // compaction by vpcompressb into a register and one full store (the memory
 // form of vpcompressb measured slower here, and is microcoded on Zen 4).
 // Only the functions carry the target.
@@ -16,6 +18,17 @@
 
 #define QUELBIX_TARGET_AVX512 __attribute__((target(QUELBIX_AVX512VBMI2_TARGET), always_inline)) inline
 
+// What a table says of the bytes 128..255 taken together.
+enum class HighHalf { kMixed, kNoneAllowed, kAllAllowed };
+
+// For a table that allows all of 128..255 (kHighAllowed) or none of them: the
+// top bit settles those bytes, so only the lower half is looked up.
+template <bool kHighAllowed>
+struct LowClassifier {
+  __m512i t0, t1;  // table[0..63], [64..127]
+};
+
+// For any table.
 struct Classifier {
   __m512i t0, t1, t2, t3;  // table[0..63], [64..127], [128..191], [192..255]
 };
@@ -23,6 +36,15 @@
 QUELBIX_TARGET_AVX512 Classifier MakeClassifier(const CharTable& table) {
   const std::uint8_t* t = table.data();
   return {_mm512_loadu_si512(t), _mm512_loadu_si512(t + 64), _mm512_loadu_si512(t + 128), _mm512_loadu_si512(t + 192)};
+}
+
+// Tests for non-zero, not for 1: any non-zero entry means allowed.
+QUELBIX_TARGET_AVX512 HighHalf HighHalfOf(const Classifier& c) {
+  const __mmask64 allowed2 = _mm512_test_epi8_mask(c.t2, c.t2);
+  const __mmask64 allowed3 = _mm512_test_epi8_mask(c.t3, c.t3);
+  if ((allowed2 | allowed3) == 0) return HighHalf::kNoneAllowed;
+  if ((allowed2 & allowed3) == ~__mmask64{0}) return HighHalf::kAllAllowed;
+  return HighHalf::kMixed;
 }
 
 // Bit i of the result is set when byte i of x is allowed.
@@ -33,12 +55,25 @@
   return _mm512_test_epi8_mask(entry, entry);
 }
 
-}  // namespace
+// The same with one lookup. vpermi2b ignores the top bit of an index, so a
+// byte of 128 or more reads the entry 128 below its own; the mask of top bits
+// overrides that.
+template <bool kHighAllowed>
+QUELBIX_TARGET_AVX512 __mmask64 Classify(const LowClassifier<kHighAllowed>& c, __m512i x) {
+  const __m512i entry = _mm512_permutex2var_epi8(c.t0, x, c.t1);
+  const __mmask64 low = _mm512_test_epi8_mask(entry, entry);
+  const __mmask64 high = _mm512_movepi8_mask(x);
+  if constexpr (kHighAllowed) {
+    return low | high;
+  } else {
+    return low & ~high;
+  }
+}
 
-__attribute__((target(QUELBIX_AVX512VBMI2_TARGET))) std::size_t StripBlockAvx512Vbmi2(const std::uint8_t* in,
-                                                                                      std::size_t n, std::uint8_t* out,
-                                                                                      const CharTable& table) {
-  const Classifier classifier = MakeClassifier(table);
+// The strip, for either kind of classifier.
+template <typename AnyClassifier>
+QUELBIX_TARGET_AVX512 std::size_t StripBlockWith(const AnyClassifier& classifier, const std::uint8_t* in,
+                                                 std::size_t n, std::uint8_t* out) {
   std::size_t kept = 0;
   std::size_t i = 0;
   // Each 64-byte group is loaded before anything is stored over it, and the
@@ -62,9 +97,27 @@
   return kept;
 }
 
+}  // namespace
+
+__attribute__((target(QUELBIX_AVX512VBMI2_TARGET))) std::size_t StripBlockAvx512Vbmi2(const std::uint8_t* in,
+                                                                                      std::size_t n, std::uint8_t* out,
+                                                                                      const CharTable& table) {
+  // Chosen once per block, so that no group pays for the choice.
+  const Classifier full = MakeClassifier(table);
+  switch (HighHalfOf(full)) {
+    case HighHalf::kNoneAllowed:
+      return StripBlockWith(LowClassifier<false>{full.t0, full.t1}, in, n, out);
+    case HighHalf::kAllAllowed:
+      return StripBlockWith(LowClassifier<true>{full.t0, full.t1}, in, n, out);
+    case HighHalf::kMixed:
+      break;
+  }
+  return StripBlockWith(full, in, n, out);
+}
+
 // The count: the table as a 256-bit map, one vpermb for the byte of the map
-// and one vpshufb for the bit, which is cheaper than the strip's two
-// vpermi2b and a blend.
+// and one vpshufb for the bit, which is cheaper than the two vpermi2b and a
+// blend that the strip needs when 128..255 are mixed.
 namespace {
 
 // The table as 256 bits: bit v & 7 of byte v >> 3 is set when v is allowed;
